Several checks in the shared card rules tests pass for the wrong reason. The face-down cases use cards that would not form a run even face up, and the same-colour case repeats a suit. One deal-number comment credits a cut that cannot affect the result, and another expectation repeats the formula. The Vegas win and abandon checks use only a balance equal to the stake, and one sum in a comment is wrong. Make these checks fail when the rule they name is broken, and cover ascending cards too. Rules stay unchanged.

The first test lays out "#KS #3D 9C 8H 7S 6D" and expects IsAlternatingRun to be false at indexes 0 and 1, with the comment "face down". The value is right, but the cause is not isolated. A three on a King is a gap, and a nine on a three goes the wrong way, so both indexes would be rejected even if the function ignored FFaceUp entirely. The check therefore cannot detect the loss of the rule it names.

The cure is to make everything except the facing correct. With "#JS #TD 9C 8H 7S 6D" the values fall by one from the Jack to the six, and the colours alternate all the way. Index 1 then has a perfect run above it and can only fail because the Ten is face down. The indexes stay the same, so the existing true results at 2 and 5 and the false results at 6 and -1 still hold. As the counterpart, the same six cards laid face up must be a run from index 0. That shows the layout itself is sound. A lone "#9C" pins the remaining corner: the top card alone qualifies only when it is face up.

The same-colour case has a similar blind spot. In "9C 8H 7H" the offending pair shares a suit as well as a colour, so a function that compared suits instead of colours would still return false at index 0. With "9C 8H 7D" that faulty function would return true, while the real rule gives false at indexes 0 and 1, and true at index 2 for the seven alone. I keep the 7H case beside it, because the two together say that colour decides. I also add "7H 8S", which alternates but ascends. The gap case "9C 7H" descends, so it would not notice a comparison that accepted a difference of one in either direction.

In the deal-number test, the comment on 2000000000u says the value is cut at 2,000,000,000 first. However, 2,000,000,000 is a multiple of 10,000,000, so the result is 1 with or without that first modulo. No input can tell the two forms apart, which means the honest fix is to correct the comment rather than look for a distinguishing value. The boundary is still worth stating from both sides: 1999999999u leaves 9,999,999 and maps to 10000000, and the next value maps back to 1.

The check for 0x7FFFFFFFu computes its expectation with the same two modulo operations that the rule is defined by. A mistake copied into both places would go unnoticed. The comment above it already works the number out as 7,483,648, so I put that literal in the expectation. The checked value is the same, but it now stands independently of the formula.

The Vegas win and abandon checks start only from -52, which is also the stake. That hides mix-ups between the two numbers. A VegasAfterAbandon that added the balance twice and forgot the stake would give -104 + 50 = -54 for ten cards home, exactly what the test expects. With a carried balance of 156, that faulty version gives 362, whereas the real rule gives 156 + 50 - 52 = 154. Likewise, a VegasAfterWin that always returned 156 satisfies the present check, but a second win from 156 must give 364.

I choose 156 because the test already derives it as the balance after a first win, so the new cases follow a plausible sequence of deals. VegasMoney with ten cards home gives 206, and abandoning with none home gives 104. The trailing comment "50 - 52" also needs mending, since that sum is -2 and not -54. It leaves out the carried -52.

All of this belongs in the tests, because the rules as declared already give these results: a run needs its starting card face up, colours must differ, and the Vegas functions add the balance they receive. I considered separate tests for the new cases, but they sharpen claims the existing tests already make, so they read best next to them. The pile is emptied with Empty(false) between layouts, as before, since the factory owns the cards.

@@ -14,15 +14,33 @@
 TEST(CardRulesTest, RunsMustBeFaceUpAlternatingAndDescending) {
   TCardFactory f;
   TCardPile pile;
-  // A "#" prefix lays that card face down.
-  f.Fill(&pile, "#KS #3D 9C 8H 7S 6D");
-  EXPECT_FALSE(IsAlternatingRun(&pile, 0));  // face down
-  EXPECT_FALSE(IsAlternatingRun(&pile, 1));
+  // A "#" prefix lays that card face down. The six cards descend and alternate from the Jack on,
+  // so only the face-down cards can break the run.
+  f.Fill(&pile, "#JS #TD 9C 8H 7S 6D");
+  EXPECT_FALSE(IsAlternatingRun(&pile, 0));  // face down, as is the card above
+  EXPECT_FALSE(IsAlternatingRun(&pile, 1));  // face down under a good run
   EXPECT_TRUE(IsAlternatingRun(&pile, 2));
   EXPECT_TRUE(IsAlternatingRun(&pile, 5));   // the top card alone
   // Index 6 equals the pile's count, so it is past the top and fails, as does -1.
   EXPECT_FALSE(IsAlternatingRun(&pile, 6));  // past the top
   EXPECT_FALSE(IsAlternatingRun(&pile, -1));
+  pile.Empty(false);
+  f.Fill(&pile, "JS TD 9C 8H 7S 6D");  // the same cards face up are one run
+  EXPECT_TRUE(IsAlternatingRun(&pile, 0));
+  EXPECT_TRUE(IsAlternatingRun(&pile, 1));
+  pile.Empty(false);
+  f.Fill(&pile, "#9C");  // the top card alone, but face down
+  EXPECT_FALSE(IsAlternatingRun(&pile, 0));
+  pile.Empty(false);
+  f.Fill(&pile, "7H 8S");  // ascending cards are no run
+  EXPECT_FALSE(IsAlternatingRun(&pile, 0));
+  EXPECT_TRUE(IsAlternatingRun(&pile, 1));
+  pile.Empty(false);
+  // The colour counts, not the suit: a diamond on a heart breaks the run like a heart does.
+  f.Fill(&pile, "9C 8H 7D");
+  EXPECT_FALSE(IsAlternatingRun(&pile, 0));
+  EXPECT_FALSE(IsAlternatingRun(&pile, 1));
+  EXPECT_TRUE(IsAlternatingRun(&pile, 2));
   pile.Empty(false);
   f.Fill(&pile, "9C 8H 7H");  // same colour breaks the run
   EXPECT_FALSE(IsAlternatingRun(&pile, 0));
@@ -52,10 +70,13 @@
   EXPECT_EQ(RandomDealNumber(0), 1);
   EXPECT_EQ(RandomDealNumber(9999999), 10000000);
   EXPECT_EQ(RandomDealNumber(10000000), 1);
-  EXPECT_EQ(RandomDealNumber(2000000000u), 1);  // cut at 2,000,000,000 first
+  // The cut at 2,000,000,000 falls on a multiple of 10,000,000, so it changes no deal number: the
+  // range ends just below it and starts over at it, as at any other multiple.
+  EXPECT_EQ(RandomDealNumber(1999999999u), 10000000);
+  EXPECT_EQ(RandomDealNumber(2000000000u), 1);
   // 2,147,483,647 modulo 2,000,000,000 is 147,483,647; modulo 10,000,000 that is 7,483,647, plus 1
   // gives 7,483,648.
-  EXPECT_EQ(RandomDealNumber(0x7FFFFFFFu), int((0x7FFFFFFFu % 2000000000u) % 10000000u) + 1);
+  EXPECT_EQ(RandomDealNumber(0x7FFFFFFFu), 7483648);
 }
 
 TEST(CardRulesTest, VegasBalanceFollowsWinsAndAbandonedDeals) {
@@ -63,9 +84,15 @@
   EXPECT_EQ(VegasMoney(52, -52), 208);           // a win from the first deal
   // 156 is the 208 after the win less the 52 staked on the next deal.
   EXPECT_EQ(VegasAfterWin(-52), 156);            // and the next deal starts there
-  EXPECT_EQ(VegasAfterAbandon(-52, 10), -54);    // 50 - 52
+  EXPECT_EQ(VegasAfterAbandon(-52, 10), -54);    // -52 + 50 - 52
   // Abandoning with no cards home only adds the next stake: -52 - 52 = -104.
   EXPECT_EQ(VegasAfterAbandon(-52, 0), -104);
+  // From the 156 after a first win: a balance that differs from the stake shows that the two
+  // are not mixed up.
+  EXPECT_EQ(VegasMoney(10, 156), 206);           // 50 + 156
+  EXPECT_EQ(VegasAfterWin(156), 364);            // 156 + 208
+  EXPECT_EQ(VegasAfterAbandon(156, 10), 154);    // 156 + 50 - 52
+  EXPECT_EQ(VegasAfterAbandon(156, 0), 104);     // 156 - 52
 }
 
 TEST(CardRulesTest, ScoreGoesToThePanelsOrIntoTheCaption) {
